The `Writer` cases that expect a Software text all use little-endian classic TIFF images, because `GreyImage` builds no other form. A big-endian file or a BigTIFF lays out its entries differently, and a BigTIFF entry holds up to eight bytes of text where a classic one holds four. A mistake in reading the writer from those forms would go unnoticed.

Cover the Software text in big-endian classic files and in BigTIFF files of both byte orders, stored in the entry and in a value area, including the lengths on either side of what an entry holds. Existing images and cases must stay as they are.

`GreyImage` constructs its `StructureBuilder` with `ByteOrder::Little` and `false`, so every image it returns is a little-endian classic TIFF. The `Writer` cases that expect a text get their bytes from it, which means that reading the writer is checked in one of the four forms a file can take. The builder already supports all four, since its constructor takes a byte order and a BigTIFF flag. The limitation is therefore in `GreyImage` alone.

Passing other arguments to the constructor is enough for a big-endian classic file, because the sizes do not change with the byte order. It is not enough for a BigTIFF. The expression for `areaAt` adds 2 for the entry count, 12 for each entry and 4 for the next offset, and the choice between the value field and a value area compares `count` with 4. These are classic sizes. In a BigTIFF the count takes 8 bytes, an entry 20, and an offset or value field 8.

The wrong offset would matter. The BigTIFF header is 16 bytes and the strip adds 4, so the IFD starts at 20. With the present sums a value area would be placed at 20 + 2 + 10 × 12 + 4 = 146, which is inside the IFD, while the text itself is appended after it. The right position is 20 + 8 + 10 × 20 + 8 = 236. The builder exposes `CountSize`, `EntrySize` and `OffsetSize`, so I take the numbers from there. For a classic file they give 2, 12 and 4, and the position stays at 138 with the IFD at 12.

The comparison with 4 occurs three times: once to choose how the entry is made, and twice to decide whether the text and its NUL are appended. All three must agree, or an entry could point at bytes that are never written. I compute the answer once, as `count > b.OffsetSize()`, and use it in each place. An empty `software` gives a `count` of 1, which is above neither limit, so nothing is appended for it, as today.

I could write a second helper for BigTIFF images, but it would repeat the entry list and the layout sums, and the two would have to be kept in step. Two trailing parameters on `GreyImage`, with little-endian and classic as their defaults, are simpler. Calls that pass up to three arguments keep compiling and get the same bytes, so the cases already in the table do not need to change.

The lengths worth testing are those at the limit of the value field. The text "abc" needs 4 bytes with its NUL and exactly fills a classic field. The text "scanner" needs 8: in a classic file it goes to the value area at 138, and in a BigTIFF it fills the entry's field. The text "scanners" needs 9, one more than a BigTIFF field holds, so it goes to the area at 236. Under the present lines "scanner" can only be built as a little-endian classic file with a value area; with the new parameters the same text is stored in either way, depending on the form.

The expected value in each new case is simply the text that went in. That follows from the contract of `WriterName`, which returns the ASCII text up to its first NUL, and these texts are far below `kWriterNameBytes`. ASCII bytes are stored one by one, so the byte order must not change the text. What it does change is how the tag, type, count and offset are read. A reader that took a BigTIFF count or offset with the wrong width or order would probably return no text or the wrong one, and the case would fail.

I add these cases only to the `Writer` table, because the writer is where the size of the value field makes a visible difference. The findings of `--check` on BigTIFF images are a separate subject, and mixing them in would blur what a failure means. The case names state the length and the form, so a failing test says which layout is affected. The comments on the sums and on the value field also have to change, since they speak of four bytes alone.

@@ -27,10 +27,13 @@
 
 // A 2 × 2 grey image; loop: its IFD's next offset names the IFD itself (an
 // error); unsorted: two of its tags swapped (a warning); software: the text
-// of a Software entry, stored in the entry or in a value area after the IFD.
-std::vector<std::uint8_t> GreyImage(bool loop, bool unsorted, const std::string& software = {})
-{
-    StructureBuilder b(ByteOrder::Little, false);
+// of a Software entry, stored in the entry or in a value area after the IFD;
+// order and bigTiff: the form of the file, a little-endian classic TIFF
+// unless asked otherwise.
+std::vector<std::uint8_t> GreyImage(bool loop, bool unsorted, const std::string& software = {},
+                                    ByteOrder order = ByteOrder::Little, bool bigTiff = false)
+{
+    StructureBuilder b(order, bigTiff);
     const std::size_t strip = b.AppendValues({1, 2, 3, 4}, 1);
     // Nine inline entries; a Software entry, when asked for, is appended after them, even when the
     // first two are swapped, so it is always the IFD's last entry.
@@ -45,15 +48,18 @@
     const std::size_t count = software.size() + 1;
     const std::size_t ifdAt = b.Size();
     // Where a value area would start, counting the Software entry among the entries: with the IFD
-    // at 12, that is 12 + 2 + 10 × 12 + 4 = 138. It is used only when the text needs more than
-    // four bytes.
-    const std::size_t areaAt = ifdAt + 2 + (entries.size() + 1) * 12 + 4;
+    // at 12 in a classic file, that is 12 + 2 + 10 × 12 + 4 = 138; with the IFD at 20 in a
+    // BigTIFF, it is 20 + 8 + 10 × 20 + 8 = 236.
+    const std::size_t areaAt = ifdAt + b.CountSize() + (entries.size() + 1) * b.EntrySize() + b.OffsetSize();
+    // The area is used only when the text needs more bytes than the entry's value field has: four,
+    // or eight in a BigTIFF.
+    const bool inArea = count > b.OffsetSize();
     if (!software.empty()) {
         std::vector<std::uint64_t> text(software.begin(), software.end());
         text.push_back(0);
-        // Four bytes or fewer fit in the entry's value field: the text is written over the field,
-        // so the 0 given to AtOffset is not kept.
-        if (count <= 4) {
+        // A text that fits in the entry's value field is written over the field, so the 0 given to
+        // AtOffset is not kept.
+        if (!inArea) {
             StructureBuilder::Entry inField = b.AtOffset(305, 2, count, 0);
             for (std::size_t i = 0; i < count; ++i)
                 inField.field[i] = static_cast<std::uint8_t>(text[i]);
@@ -70,10 +76,10 @@
         b.PutOffset(next, ifdAt);
     // The text and its NUL are appended right after the IFD, so they land at areaAt only because
     // nothing else is appended between the two.
-    if (count > 4)
+    if (inArea) {
         b.AppendBytes(std::vector<std::uint8_t>(software.begin(), software.end()));
-    if (count > 4)
         b.AppendNumber(0, 1);
+    }
     return b.Bytes();
 }
 
@@ -333,6 +339,20 @@
                       WriterCase{"InAValueArea", GreyImage(false, true, "Tagskop tests"), "Tagskop tests"},
                       WriterCase{"None", GreyImage(false, false), std::nullopt},
                       WriterCase{"NotAscii", SoftwareAsShort(), std::nullopt},
+                      // With its NUL, "abc" fills the four bytes of a classic entry's value field.
+                      WriterCase{"FourBytesBigEndian", GreyImage(false, false, "abc", ByteOrder::Big), "abc"},
+                      // Eight bytes need a value area in a classic file and fill a BigTIFF's field.
+                      WriterCase{"EightBytesLittleEndian", GreyImage(false, false, "scanner"), "scanner"},
+                      WriterCase{"EightBytesBigEndian", GreyImage(false, false, "scanner", ByteOrder::Big), "scanner"},
+                      WriterCase{"EightBytesLittleEndianBigTiff",
+                                 GreyImage(false, false, "scanner", ByteOrder::Little, true), "scanner"},
+                      WriterCase{"EightBytesBigEndianBigTiff",
+                                 GreyImage(false, false, "scanner", ByteOrder::Big, true), "scanner"},
+                      // One byte more needs a value area in a BigTIFF too.
+                      WriterCase{"NineBytesLittleEndianBigTiff",
+                                 GreyImage(false, false, "scanners", ByteOrder::Little, true), "scanners"},
+                      WriterCase{"NineBytesBigEndianBigTiff",
+                                 GreyImage(false, false, "scanners", ByteOrder::Big, true), "scanners"},
                       // The area's last bytes and its NUL cut off: what is in the file.
                       WriterCase{"CutByTheEnd", Cut(GreyImage(false, false, "Tagskop tests"), 4), "Tagskop te"},
                       WriterCase{"LongTextKeptToItsBound",
